When building a Python result fails fatally, the internal-error text is hard to act on. It omits the class of the pending exception, and an exception set as a bare class can even be reported as "no exception set". A failed array gives no shape, a failed str gives no length, and a failed tuple or list fill does not say which item was at fault. Please make these reports carry that detail, and say so plainly when the exception has no text. Successful results and the MemoryError path must stay as they are.

These reports exist for one reader: someone holding an internal-error message who has to find the broken invariant. morlith_core::fatal throws a FatalError with a string, and the Python entry points turn it into their internal-error exception. The string is therefore most of what survives of the failure, because take_pending_text also clears the Python exception. Whatever it leaves out is lost, and today it leaves out several facts that are at hand when the failure happens.

The first gap is the exception's class. take_pending_text fetches type, value and traceback, but converts only the value with PyObject_Str. For a KeyError on "shape", that yields just the quoted key, which reads like a stray word. The class is what tells a decode failure from a bad argument or a failed import, and the FetchedError already owns it, so including it costs one more call.

The second gap is an actual misreport. The check on pending.value treats a null value as proof that nothing was pending. That does not hold on every interpreter this module supports, which start at 3.10. There, PyErr_SetNone stores the class and leaves the value null, and PyErr_Fetch without normalization hands both back as they are. With StopIteration set that way, the present code returns "no exception set". The reliable sign of an empty error state is a null type, so the check belongs on pending.type.

With the check moved, a null value becomes a legitimate case and needs its own wording. I split the conversion into value_text, which returns "no text" for a null value and also for a value whose str is empty. Newer interpreters store an instance even for a bare class, and its str is usually empty, so both forms lead to the same sentence. StopIteration then reads "no text (StopIteration)" on old and new interpreters alike.

For the class name I use PyExceptionClass_Name, which belongs to the stable ABI. PyType_GetName would be the obvious alternative, but it only arrived in 3.11, and the module targets 3.10. Reading the name attribute would also work, yet it can fail and would need its own fallback. The returned pointer belongs to the type, which pending keeps alive until the string is built.

I put the class after the text, in parentheses, instead of in front as a traceback does. The existing text then still starts right after the colon, so anything that looks for it there still finds it. A comparison of the whole message would see the difference, but that difference is what is being asked for. The wordings "no exception set" and "unprintable exception" stay, and the second one now gets the class as well, which is where it helps most.

The third gap is the description of the object. A failed array is described only as "an array". Take dims of 3 and -1, which can only come from a bug in size arithmetic. NumPy rejects the negative dimension with a ValueError, and the present report does not say which dimension was wrong or what the other one was. With the new code the description becomes "an array of shape (3, -1)", the text ends in "(ValueError)", and ", column-major" follows the shape when that order was requested.

A str has a similar problem. PyUnicode_FromStringAndSize decodes strictly, so the three bytes "ab" plus 0xff raise UnicodeDecodeError, and the present description is "a str". The decoder's text gives a position and a reason, but it does not say how long the whole input was. The new description is "a str of byte length 3". I leave the contents out, because they may come from the user's data and do not belong in an internal report.

Both descriptions are built only after the creation has failed. Composing them up front would add string work to each successful array and str, merely to serve a path that should not run. So both functions return the new reference at once when it is non-null, and otherwise pass null to checked_result with the detailed description. checked_result keeps its signature, because the class wrapper calls it with "an instance" and the binding probe with "a probe result". It is also still the place where a MemoryError becomes std::bad_alloc, so running out of memory does not turn into a fatal report.

The tuple and list fills fail with a fixed sentence and the exception text. These containers can hold converted elements of different kinds, so the position is the useful fact. A small noreturn helper, fatal_fill, writes it for both: a failure at the second of three tuple items reads "failed to fill a result tuple (index 1, size 3)", followed by the exception. The index counts from 0, as the loop and Python do. I do not add the item's type, because the item has already been released into the call that failed.

The header comment needs attention too. It says that every creation goes through checked_result and that the failure carries the exception's text. A successful array or str now returns without that call, and the report carries more than the text, so I restate both points there. The comment inside take_pending_text about the null value was wrong for bare classes, and it now speaks of the type.

A test should pin down the wording through the fatal message. With a ValueError "boom" pending, checked_result on null should end in "boom (ValueError)". With nothing pending it should still say "no exception set", and with a class set through PyErr_SetNone it should say "no text" and name the class. Invalid UTF-8 passed to str_result should give the byte length and UnicodeDecodeError. A pending MemoryError should still surface as std::bad_alloc. The fill failures are hard to provoke from outside, so I would check those by reading.

@@ -1,9 +1,11 @@
 /*
  * Builds the Python objects that entry points hand back as results: scalars, strings, strided
- * double buffers, and tuples or lists of items already built. Every creation goes through
+ * double buffers, and tuples or lists of items already built. Every failed creation goes through
  * checked_result, which turns a MemoryError into std::bad_alloc, so that guard reports
- * MemoryError, and turns any other failed creation into a fatal internal failure carrying the
- * pending exception's text. Arrays come from new_float64_array, which fetches NumPy's table on
+ * MemoryError, and turns any other failure into a fatal internal failure carrying the pending
+ * exception's text and class. A fatal report also gives the shape of a failed array, the byte
+ * length of a failed string, or the index of an item that did not go into its tuple or list.
+ * Arrays come from new_float64_array, which fetches NumPy's table on
  * first use; their elements are copied one by one, following the caller's strides.
  */
 #include "binding/results.hpp"
@@ -19,26 +21,58 @@
 
 namespace {
 
-// The pending exception's text (cleared), for a fatal report.
-std::string take_pending_text() {
-  const FetchedError pending = FetchedError::fetch();
-  // A null value means nothing was pending; fetching also clears the exception, so the fatal
-  // report runs with none set.
-  if (!pending.value) return "no exception set";
-  PyRef text = PyRef::steal(PyObject_Str(pending.value.get()));
+// The text of a fetched exception value; leaves no exception set. The value is null when the
+// exception was set as a bare class and the interpreter has not made an instance of it.
+std::string value_text(const PyRef& value) {
+  if (!value) return "no text";
+  PyRef text = PyRef::steal(PyObject_Str(value.get()));
   PyRef bytes = text ? PyRef::steal(PyUnicode_AsUTF8String(text.get())) : PyRef();
   if (!bytes) {
     PyErr_Clear();
     return "unprintable exception";
   }
-  return PyBytes_AsString(bytes.get());
+  std::string result = PyBytes_AsString(bytes.get());
+  if (result.empty()) return "no text";
+  return result;
+}
+
+// An array's shape as Python writes it: "(3,)" or "(3, 2)".
+std::string shape_text(int ndim, const npy_intp* dims) {
+  std::string text = "(";
+  for (int i = 0; i < ndim; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  text += ndim == 1 ? ",)" : ")";
+  return text;
+}
+
+// The pending exception's text, then its class in parentheses (cleared), for a fatal report.
+std::string take_pending_text() {
+  const FetchedError pending = FetchedError::fetch();
+  // A null type means nothing was pending; fetching also clears the exception, so the fatal
+  // report runs with none set.
+  if (!pending.type) return "no exception set";
+  return value_text(pending.value) + " (" + PyExceptionClass_Name(pending.type.get()) + ")";
 }
 
 PyRef new_float64_array(int ndim, npy_intp* dims, bool column_major) {
   if (!ensure_numpy()) {
     morlith_core::fatal("failed to create a Python object for a result (NumPy import): " + take_pending_text());
   }
-  return checked_result(PyArray_EMPTY(ndim, dims, NPY_DOUBLE, column_major ? 1 : 0), "an array");
+  PyRef array = PyRef::steal(PyArray_EMPTY(ndim, dims, NPY_DOUBLE, column_major ? 1 : 0));
+  if (array) return array;
+  // Described only on failure, so that a successful array pays nothing for the report.
+  const std::string what =
+      "an array of shape " + shape_text(ndim, dims) + (column_major ? ", column-major" : "");
+  return checked_result(nullptr, what.c_str());
+}
+
+// Reports the item that did not go into a result tuple or list; `index` counts from 0.
+[[noreturn]] void fatal_fill(const char* container, std::size_t index, std::size_t size) {
+  morlith_core::fatal(std::string("failed to fill a result ") + container + " (index " +
+                      std::to_string(index) + ", size " + std::to_string(size) +
+                      "): " + take_pending_text());
 }
 
 }  // namespace
@@ -66,7 +100,11 @@
   return checked_result(PyLong_FromUnsignedLongLong(value), "an int");
 }
 PyRef str_result(std::string_view text) {
-  return checked_result(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())), "a str");
+  PyRef str = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  if (str) return str;
+  // The report gives the length alone: the contents may come from the user's data.
+  const std::string what = "a str of byte length " + std::to_string(text.size());
+  return checked_result(nullptr, what.c_str());
 }
 PyRef none_result() { return PyRef::borrow(Py_None); }
 
@@ -107,7 +145,7 @@
     // PyTuple_SetItem steals the item even when it fails, so releasing it here leaves no owner
     // behind to leak.
     if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release()) < 0) {
-      morlith_core::fatal("failed to fill a result tuple: " + take_pending_text());
+      fatal_fill("tuple", i, items.size());
     }
   }
   return tuple;
@@ -117,7 +155,7 @@
   PyRef list = checked_result(PyList_New(static_cast<Py_ssize_t>(items.size())), "a list");
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), items[i].release()) < 0) {
-      morlith_core::fatal("failed to fill a result list: " + take_pending_text());
+      fatal_fill("list", i, items.size());
     }
   }
   return list;
